In the hand-off benchmark, the class that models the engine's hand-off spells out its five semaphores separately where it creates, deletes, checks and declares them. A semaphore missed in one of those places would leak or go unchecked. Its two thread loops repeat the same entry boilerplate, and the three benchmarks repeat both a forwarding function and the same run settings, which must match for the ratios to mean anything. State each of these once. Benchmark names, arguments, repetitions, baseline pairs, semaphore and thread names, and the measured hand-off itself must stay as they are.

SemaphoreFrames knows its semaphores by five separate ids: the two in fMini, then fIndependent, fDirect and fIndirect. The constructor creates them in its initialiser list, the destructor deletes them from a hand-written braced list, Valid compares each with zero in one long condition, and the private section declares them. The code is correct today, but nothing ties these places together. A sixth semaphore left out of the destructor would never be deleted. If a render loop waited on that semaphore, wait_for_thread would then block for good.

The threads already show the better shape. They live in the vector fThreads, so the constructor, the destructor and Valid simply iterate over it, however many there are. I want the semaphores to work the same way, with a vector fSems that holds every id. The named members stay, because the loops and the frame thread need to say which semaphore they mean, and fDirect reads better than an index.

To keep the two in step, a small helper, MakeSem, creates a semaphore, appends its id to fSems and returns it. Each named member then gets its value from MakeSem in its own declaration, right beside the name the platform sees. Declaring a semaphore this way is enough for it to be checked and deleted, and the constructor's initialiser list shrinks to fCellThreads alone.

I considered an array indexed by an enum, with a parallel table of names. It also gives loops for creation and deletion, but it swaps one matching problem for another, since the enum and the table have to agree in order. It would also turn fMini[turn] into index arithmetic. An owning wrapper that deletes its semaphore in its own destructor suits this class less well: the semaphores have to go before the threads are joined, and the explicit destructor states that order plainly.

Member order matters here. Members are initialised in declaration order, so fSems has to be declared before fMini and the other ids, because MakeSem appends to it while they are being initialised. I put a comment on fSems that says so. The elements of a braced initialiser are evaluated from left to right, so creation still runs through the even turn, the odd turn, fIndependent, fDirect and fIndirect. The destructor's loop deletes in that same order, which is also the order of the present list.

The ids can become const, since nothing assigns them after construction. The threads are made in the constructor body, when every member is already initialised, and they are resumed only after all of them have been spawned. A running loop therefore never sees a half-built object, just as now.

The two loops share some ceremony as well. CellLoop and SeparateLoop are static functions that take a void pointer, cast it to self, reach every member through self and return B_OK at the end. Only the middle of each is interesting. I make them ordinary member functions and move the cast and the return into MakeThread, a template over the member function to run. It builds the plain thread_func that spawn_thread expects and records the new id in fThreads at B_DISPLAY_PRIORITY.

I do not merge the two loops into one with parameters. The cell loop alternates between two start semaphores, passes wake-ups on and records its finish time in fPace, while the separate loop does none of that. A shared version would need flags on the path being timed and would hide the difference this benchmark is there to show. As members they make the same await_frame, pass_wake_on and finish_frame calls with the same arguments. The only extra call through MakeThread happens once, when a thread starts, and not per frame.

Take 65 threads as an example. fCellThreads is 64 both before and after, so 64 threads named "Mini Window Thread" are spawned, followed by one named "Separate Window Thread". If the five create_sem calls return 10 to 14, fMini holds 10 and 11, and the other three members hold 12, 13 and 14. Under the new lines fSems also holds 10 to 14, and the destructor walks those five ids exactly as the braced list does today.

Now suppose the third create_sem fails and returns a negative status. Today fIndependent is negative and Valid returns false through its final condition. Afterwards the same negative value sits in fSems, and the first all_of finds it. A thread that could not be spawned still makes Valid return false through fThreads. The order of the two checks swaps, but both only read ids, so the answer is the same, and the destructor still passes any bad id to delete_sem as it does now.

In the benchmark part, SemaphoreHandOff, FutexHandOff and FutexTreeHandOff are three functions whose whole body forwards to an instance of HandOff. Each can be a constexpr function pointer to that instance. Registering HandOff<SemaphoreFrames> directly would be shorter still, but BENCHMARK takes the reported name from the text it is given, and the baseline pairs look up the present names. Keeping the three identifiers keeps those names, so VX_BENCH_BASELINE and the two BaselineFor objects go on matching.

The chain of Arg, UseRealTime and Repetitions is also written three times. The ratios compare runs with the same arguments, so one changed copy would leave a figure without its partner or give the sides different repetition counts. A single callable passed to Apply holds the settings, and the comment explaining the three repetitions moves beside it. I make it a generic lambda so that it need not spell out the library's internal benchmark type. It converts to whatever callback Apply accepts.

No new test is needed, since this file is itself a measurement and its behaviour does not change. What deserves checking is that listing the benchmarks still shows the three names with argument 65, real time and three repetitions, and that all three ratio lines still appear. A run that ends cleanly also exercises the teardown, because an undeleted start semaphore would leave its threads waiting and the destructor stuck in wait_for_thread.

@@ -15,6 +15,7 @@
 //                       one call by the frame thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench/baseline.h"
@@ -31,21 +32,17 @@
 // reduced to the hand-off.
 class SemaphoreFrames {
 public:
-    explicit SemaphoreFrames(int32 threads)
-        : fCellThreads(threads - 1), fMini{create_sem(0, "mini window sem"),
-                                           create_sem(0, "mini window sem (odd frames)")},
-          fIndependent(create_sem(0, "Independant window sem")), fDirect(create_sem(0, "direct sem")),
-          fIndirect(create_sem(0, "indirect sem")) {
+    explicit SemaphoreFrames(int32 threads) : fCellThreads(threads - 1) {
         for (int32 cell = 0; cell < fCellThreads; cell++)
-            fThreads.push_back(spawn_thread(CellLoop, "Mini Window Thread", B_DISPLAY_PRIORITY, this));
-        fThreads.push_back(spawn_thread(SeparateLoop, "Separate Window Thread", B_DISPLAY_PRIORITY, this));
+            MakeThread<&SemaphoreFrames::CellLoop>("Mini Window Thread");
+        MakeThread<&SemaphoreFrames::SeparateLoop>("Separate Window Thread");
         for (thread_id thread : fThreads)
             resume_thread(thread);
     }
 
     // Deleting the semaphores ends every loop.
     ~SemaphoreFrames() {
-        for (sem_id sem : {fMini[0], fMini[1], fIndependent, fDirect, fIndirect})
+        for (sem_id sem : fSems)
             delete_sem(sem);
         for (thread_id thread : fThreads) {
             status_t result;
@@ -54,11 +51,9 @@
     }
 
     bool Valid() const {
-        for (thread_id thread : fThreads) {
-            if (thread < 0)
-                return false;
-        }
-        return fMini[0] >= 0 && fMini[1] >= 0 && fIndependent >= 0 && fDirect >= 0 && fIndirect >= 0;
+        const auto made = [](int32 id) { return id >= 0; };
+        return std::all_of(fSems.begin(), fSems.end(), made) &&
+               std::all_of(fThreads.begin(), fThreads.end(), made);
     }
 
     // [frame thread] As the engine's RenderFrame hands a frame over.
@@ -69,29 +64,44 @@
     }
 
 private:
-    static status_t CellLoop(void* data) {
-        auto* self = static_cast<SemaphoreFrames*>(data);
-        // As the engine's cells: they look for the next start only in a one-cell frame.
-        const bool mayLook = self->fCellThreads <= kLookingCells;
-        WaitMemory waits;
-        for (int turn = 0; await_frame(self->fMini[turn], waits, mayLook, &self->fPace); turn ^= 1) {
-            pass_wake_on(self->fMini[turn], self->fToWake);
-            finish_frame(self->fDirect, &self->fPace);
-        }
-        return B_OK;
+    // Makes a semaphore that Valid checks and the destructor deletes.
+    sem_id MakeSem(const char* name) {
+        fSems.push_back(create_sem(0, name));
+        return fSems.back();
     }
 
-    static status_t SeparateLoop(void* data) {
-        auto* self = static_cast<SemaphoreFrames*>(data);
+    // Makes a thread that runs kLoop on this object once it is resumed.
+    template <void (SemaphoreFrames::*kLoop)()> void MakeThread(const char* name) {
+        const thread_func run = [](void* data) -> status_t {
+            (static_cast<SemaphoreFrames*>(data)->*kLoop)();
+            return B_OK;
+        };
+        fThreads.push_back(spawn_thread(run, name, B_DISPLAY_PRIORITY, this));
+    }
+
+    void CellLoop() {
+        // As the engine's cells: they look for the next start only in a one-cell frame.
+        const bool mayLook = fCellThreads <= kLookingCells;
         WaitMemory waits;
-        while (await_frame(self->fIndependent, waits))
-            finish_frame(self->fIndirect);
-        return B_OK;
+        for (int turn = 0; await_frame(fMini[turn], waits, mayLook, &fPace); turn ^= 1) {
+            pass_wake_on(fMini[turn], fToWake);
+            finish_frame(fDirect, &fPace);
+        }
+    }
+
+    void SeparateLoop() {
+        WaitMemory waits;
+        while (await_frame(fIndependent, waits))
+            finish_frame(fIndirect);
     }
 
     const int32 fCellThreads;
-    sem_id fMini[2]; // the turns of even and odd frames
-    sem_id fIndependent, fDirect, fIndirect;
+    std::vector<sem_id> fSems; // all of those below; declared first, as MakeSem fills it
+    // The turns of even and odd frames.
+    const sem_id fMini[2] = {MakeSem("mini window sem"), MakeSem("mini window sem (odd frames)")};
+    const sem_id fIndependent = MakeSem("Independant window sem");
+    const sem_id fDirect = MakeSem("direct sem");
+    const sem_id fIndirect = MakeSem("indirect sem");
     int fTurn = 0;
     WaitMemory fFrameWaits;
     std::atomic<int32> fToWake{0};
@@ -113,30 +123,27 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * threads);
 }
 
-void SemaphoreHandOff(benchmark::State& state) {
-    HandOff<SemaphoreFrames>(state);
-}
-
-void FutexHandOff(benchmark::State& state) {
-    HandOff<FutexFrames>(state);
-}
-
 struct FutexTreeFrames : FutexFrames {
     explicit FutexTreeFrames(int32 threads) : FutexFrames(threads, kWakeFanOut) {}
 };
 
-void FutexTreeHandOff(benchmark::State& state) {
-    HandOff<FutexTreeFrames>(state);
-}
+// The benchmarks, under the names they are reported and paired by.
+constexpr auto SemaphoreHandOff = HandOff<SemaphoreFrames>;
+constexpr auto FutexTreeHandOff = HandOff<FutexTreeFrames>;
+constexpr auto FutexHandOff = HandOff<FutexFrames>;
+
+// How every side runs. The argument is the number of threads woken per frame,
+// the separate one included. 65 threads on a shared machine vary from run to
+// run, so each side runs three times and the ratio takes the medians.
+constexpr auto kEngineRun = [](auto* side) {
+    side->Arg(kEngineThreads)->UseRealTime()->Repetitions(3);
+};
 
 } // namespace
 
-// The argument is the number of threads woken per frame, the separate one
-// included. 65 threads on a shared machine vary from run to run, so each side
-// runs three times and the ratio takes the medians.
-BENCHMARK(SemaphoreHandOff)->Arg(kEngineThreads)->UseRealTime()->Repetitions(3);
-BENCHMARK(FutexTreeHandOff)->Arg(kEngineThreads)->UseRealTime()->Repetitions(3);
-BENCHMARK(FutexHandOff)->Arg(kEngineThreads)->UseRealTime()->Repetitions(3);
+BENCHMARK(SemaphoreHandOff)->Apply(kEngineRun);
+BENCHMARK(FutexTreeHandOff)->Apply(kEngineRun);
+BENCHMARK(FutexHandOff)->Apply(kEngineRun);
 VX_BENCH_BASELINE(SemaphoreHandOff, FutexTreeHandOff);
 static const BaselineFor handOffAgainstFlatWake("SemaphoreHandOff", "FutexHandOff");
 static const BaselineFor treeAgainstFlatWake("FutexTreeHandOff", "FutexHandOff");
